Permanently deleting a folder together with something inside it depends on the order of the request. When the folder comes first, it takes its contents with it, and the item inside is then reported as a failure although it is gone as asked. Both deletes, with and without a preceding question, should give the same result for either order, and should still report in the order requested. After a question, an item that was found replaced but then went away with its folder should count as deleted, not as left in place. People should not see errors about deletes that worked.

Both delete functions walk their list strictly in the order given. deleteItems calls FileOps::removeRecursive on each URL, and deleteAsked calls FileOps::removeIfSameItem on each item. Both calls take a folder with everything it holds, so one listed item can remove another listed item before its turn comes. Nothing in either loop allows for that.

Take deleteItems with /d/sub followed by /d/sub/a.txt. The first pass removes /d/sub and a.txt with it, and the second pass asks for a path that no longer exists. The call fails, probably with ENOENT, so succeeded holds only /d/sub and failed holds /d/sub/a.txt. With the same two URLs the other way round, both land in succeeded. The disk ends up the same both times, yet one of the two reports contains an error. deleteAsked has the same flaw, because its stat of a.txt was taken while the file still stood there.

The tempting repair is to forgive ENOENT when the path lies below a folder deleted earlier in the run. I don't trust that, because path text is not containment. If /d/link is a symbolic link to a folder, deleting it removes only the link. A later /d/link/a.txt then fails with ENOENT while the real file is still on disk, and calling that a success would be false. Dropping nested entries up front has the same weakness, and the outcome would also have to invent a result for them.

Taking the inner item first avoids the guess. Each item is then really attempted while the way to it still exists, so its result comes from its own removal. For the link case, a.txt is deleted through the link and then the link goes. For deleteAsked, removing a child first does not make its folder look replaced, because removeIfSameItem compares kind and identity, not what the folder holds.

For the order I use depth, meaning the number of slashes in the path once trailing slashes are stripped, deepest first. An item below a folder other than / has at least one slash more than the folder: /d/sub counts 2 and /d/sub/a.txt counts 3. Sorting by path length would also put children first, but it would shuffle siblings for no reason. With depth and a stable sort, a selection within one folder is still processed in the order given, and a path listed twice keeps its first entry first. The trailing slash has to go, since /d/sub/ would otherwise count 3 and tie with its own child.

The outcome lists are documented to be in request order, and callers build their messages from them. So the order of removal must not leak into the report. Each function therefore stores one result per index while removing, then fills succeeded and failed, and in deleteAsked also replaced, in a second loop over the original list. For /d/sub and /d/sub/a.txt, the removal order becomes index 1, then index 0, and succeeded comes out as /d/sub, /d/sub/a.txt, with failed empty.

Going inner first raises one new question in deleteAsked. Suppose a.txt was replaced after the question and its folder is on the list too. The new a.txt is left alone at its turn, so its result is false, and then the folder is deleted with everything in it. Putting a.txt in replaced would lead to a text saying that it was not deleted, which is untrue. The present code already makes that mistake when the child is listed before the folder.

For that reason the second loop looks again at an item that was left: if nothing stands at its path any more, it goes into succeeded. If the folder could not be deleted and the replacement is still there, FileStat::exists says so and the item stays in replaced. The extra lookup happens only for items whose result is false, so an ordinary delete pays nothing for it. The same check covers an item that was missing when asked, appeared later and then went with its folder.

The other outcomes keep their meaning. An item that could not be looked at when asked still fails with that errno, and one that was missing then and is missing now still fails with ENOENT. A path that never existed still fails in deleteItems, because sorting doesn't make its removal succeed.

Tests should pin a folder and its child in both orders for both functions, comparing whole outcomes so that the list order is checked as well. A link to a folder listed before an item reached through it should end with both in succeeded and the real file gone. For deleteAsked, a child replaced after ask should be in succeeded when its folder is deleted too, and in replaced when it is listed alone. A list with a missing path between two real ones should show that failures still match their own URLs.

@@ -1,5 +1,6 @@
 /*
- * Trashes, deletes and renames items one after another and reports on each. For a delete that
+ * Trashes, deletes and renames items one after another and reports on each. A delete takes an item
+ * before a listed folder above it, however the request orders them. For a delete that
  * follows a question, ask records what stands at each name and deleteAsked later compares against
  * that record; setGoneApart sorts the outcome of trash afterwards. The rename functions all end in
  * renameIn, which checks the name and then moves the item directly or, for a change of case alone,
@@ -23,11 +24,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace FileActions {
+
+namespace {
+
+// The indexes of `paths` in the order a delete takes them: the deepest first, so an item goes
+// before the folder that would take it along and gets a result of its own. Items at one depth
+// keep the order they were given in.
+QList<qsizetype> insideFirst(const QList<QByteArray>& paths)
+{
+    QList<qsizetype> order(paths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](qsizetype index) {
+        return BytePath::withoutTrailingSlashes(paths.at(index)).count('/');
+    });
+    return order;
+}
+
+} // namespace
 
 FileActionOutcome trash(const QList<QUrl>& urls)
 {
@@ -75,11 +96,19 @@
 FileActionOutcome deleteItems(const QList<QUrl>& urls)
 {
     FileActionOutcome outcome;
-    for (const QUrl& url : urls) {
-        if (auto removed = FileOps::removeRecursive(LocalURL::path(url)); !removed)
-            outcome.failed.append({url, removed.error()});
+    QList<QByteArray> paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
+        paths.append(LocalURL::path(url));
+    QList<std::expected<void, PlatformError>> results(urls.size());
+    for (const qsizetype index : insideFirst(paths))
+        results[index] = FileOps::removeRecursive(paths.at(index));
+    // Reported in request order, whatever order the items went in.
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        if (const auto& removed = results.at(index); !removed)
+            outcome.failed.append({urls.at(index), removed.error()});
         else
-            outcome.succeeded.append(url);
+            outcome.succeeded.append(urls.at(index));
     }
     return outcome;
 }
@@ -98,26 +127,38 @@
 FileActionOutcome deleteAsked(const QList<AskedItem>& items)
 {
     FileActionOutcome outcome;
-    for (const AskedItem& item : items) {
-        const QByteArray path = LocalURL::path(item.url);
+    QList<QByteArray> paths;
+    paths.reserve(items.size());
+    for (const AskedItem& item : items)
+        paths.append(LocalURL::path(item.url));
+    QList<std::expected<bool, PlatformError>> results(items.size());
+    for (const qsizetype index : insideFirst(paths)) {
+        const AskedItem& item = items.at(index);
+        const QByteArray& path = paths.at(index);
         if (!item.stat) {
             // Nothing stood at the name when asked: whatever stands there now
             // came after the question and is no item it named.
             if (item.stat.error() == ENOENT && FileStat::exists(path))
-                outcome.replaced.append(item.url);
+                results[index] = false;
             else
-                outcome.failed.append({item.url, PlatformError::posix(item.stat.error(), path)});
+                results[index] = std::unexpected(PlatformError::posix(item.stat.error(), path));
             continue;
         }
-        const auto removed = FileOps::removeIfSameItem(path, *item.stat);
+        results[index] = FileOps::removeIfSameItem(path, *item.stat);
+    }
+    // Reported in request order, whatever order the items went in.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QUrl& url = items.at(index).url;
+        const auto& removed = results.at(index);
         // removed holds an error or a bool. Testing it alone says only that no error came back;
-        // *removed tells an item deleted from one left in place.
+        // *removed tells an item deleted from one left in place. One left in place may still have
+        // gone with a listed folder above it, so it counts as replaced only while it stands.
         if (!removed)
-            outcome.failed.append({item.url, removed.error()});
-        else if (*removed)
-            outcome.succeeded.append(item.url);
+            outcome.failed.append({url, removed.error()});
+        else if (*removed || !FileStat::exists(paths.at(index)))
+            outcome.succeeded.append(url);
         else
-            outcome.replaced.append(item.url);
+            outcome.replaced.append(url);
     }
     return outcome;
 }
